In the wholesale bill tests, the steps that open a fresh wholesale screen are written out twice: in the fixture's `print` and in the test for a bill without lines. `print` also runs opening, searching and printing together in one body. Have those opening steps stand in one place and let `print` read as its separate steps, so that the two cannot drift apart. What the tests check must stay the same.

`print` currently does four jobs in one body. It writes the `WSBP` choice into `Setup`, opens a fresh screen, finds the bill through the F6 search, and finally presses F1 and checks for the preview. The opening takes five statements: `FormBase::unloadAll()`, the `EntryMode` assignment, `Screens::open`, fetching `f` from `FrmSaleWholeSale::existing()`, and `activate(f)`. `BillWithoutLinesShowsTheProcedureError` repeats the same five statements with `"S"` written in as the mode. It cannot call `print`, because `print` loads a stored bill and expects one preview, while this test needs a screen with no bill loaded and expects none.

The repetition matters because the order of the statements matters. `FrmSaleWholeSale` is a single instance that loads on first touch, so `unloadAll` has to come first for the new mode to meet a newly loaded screen, and `existing()` only gives the new screen once it has been opened. If opening ever needs another step, someone has to remember both copies, and a forgotten one would leave the error test running against a differently prepared screen.

I move the five statements, in their present order, into a fixture member `openScreen` that takes the mode. The F6 search, the double click on the matching row and the check of `txtdoc_no` go into a second member, `loadBill`. The second member has one caller, but it leaves `print` as a short sequence: choose the layout, open, load, clear the recorder, press F1. I considered giving `print` a flag to skip the search and the preview check instead. That would put two opposite expectations behind one function and make the error test harder to read. Moving the opening into `SetUp` does not work either, because the mode differs between calls and a test may call `print` several times, needing a fresh screen each time.

The calls do the same work as before. `print("S", "7")` now replaces the `WSBP` row with `"Y"`, unloads all screens, sets `EntryMode` to `"S"`, opens and activates the screen, presses F6, double-clicks the row whose column 1 reads `7` and expects `txtdoc_no` to show `7`. With the helpers the same statements run in the same sequence, with the `Setup` row still written before the screen opens. For the bill without lines, `openScreen("S")` leaves `f` on an active screen with no bill loaded, and the test goes on to set `Txtdt` to `01/04/2026` and press F1 as it does now.

The check in `loadBill` stays an `EXPECT_EQ`, so a bill that is not found still records a failure without stopping the test, and `print` carries on to F1 as it does today. `loadBill` relies on `f` being set, which holds because `print` calls `openScreen` just before it. No new test is needed, since the existing expectations on the preview count and on the `PrintBill` message already pin down both paths.

@@ -57,21 +57,31 @@
              "?, 0, 35, ?, ?, ?, ?, ?, ?, ?)",
              {docNo, kind, book, qty, rate, disc, f.discAmt, f.amt, tax, f.stAmt, net});
     }
-    // Opens the screen, loads the bill of that number and presses F1.
-    const ReportDocument &print(const QString &mode, const QString &docNo, const QString &portrait = "Y")
-    {
-        exec("DELETE FROM Setup WHERE Code = 'WSBP'");
-        exec("INSERT INTO Setup (Details, Code, Choice) VALUES ('T', 'WSBP', ?)", {portrait});
+    // Opens a fresh screen in this mode, with no bill loaded.
+    void openScreen(const QString &mode)
+    {
         FormBase::unloadAll();
         EntryMode = mode;
         Screens::open("FrmSaleWholeSale", OpenArgs{});
         f = FrmSaleWholeSale::existing();
         activate(f);
+    }
+    // Loads the bill of that number into the open screen from its search (F6).
+    void loadBill(const QString &docNo)
+    {
         QTest::keyClick(f, Qt::Key_F6);
         auto *search = f->FrameSearch->findChild<FlexGrid *>("VsSearch");
         for (int r = 1; r < search->rows(); ++r)
             if (search->textMatrix(r, 1) == docNo) emit search->rowDoubleClicked(r);
         EXPECT_EQ(f->txtdoc_no->text(), docNo);
+    }
+    // Opens the screen, loads the bill of that number and presses F1.
+    const ReportDocument &print(const QString &mode, const QString &docNo, const QString &portrait = "Y")
+    {
+        exec("DELETE FROM Setup WHERE Code = 'WSBP'");
+        exec("INSERT INTO Setup (Details, Code, Choice) VALUES ('T', 'WSBP', ?)", {portrait});
+        openScreen(mode);
+        loadBill(docNo);
         reports->clear();
         QTest::keyClick(f, Qt::Key_F1);
         EXPECT_EQ(reports->previews(), 1) << msg->texts().join("|").toStdString();
@@ -282,11 +292,7 @@
 
 TEST_F(WholesaleBill, BillWithoutLinesShowsTheProcedureError)
 {
-    FormBase::unloadAll();
-    EntryMode = "S";
-    Screens::open("FrmSaleWholeSale", OpenArgs{});
-    f = FrmSaleWholeSale::existing();
-    activate(f);
+    openScreen("S");
     f->Txtdt->setText("01/04/2026");
     QTest::keyClick(f, Qt::Key_F1);
     EXPECT_EQ(reports->previews(), 0);
